On a Linux kernel older than 4.14, the benchmark's memory probe finds no memory figures. Such kernels have no per-process rollup file, so every process is treated as if it had ended. The process tree comes back empty, and a total of zero looks like a measurement. These kernels still publish the proportional set size of each mapping, which is enough to work out the figure. We want the probe to report PSS there too, with one tree's figures all obtained the same way. Results on kernels that do have the rollup should stay as they are.

Today `pssKiB` has exactly one source, `/proc/<pid>/smaps_rollup`. If that file does not open, the function returns `std::nullopt`, and its comment explains this as a process that has ended or is waiting to be reaped. There is a second cause that the comment does not mention: the kernel may not provide the file at all, since it only appeared in Linux 4.14. The function cannot tell these two cases apart, and `processTree` appends a process only when it gets a value.

The consequence is worse than an error message. On such a kernel every process in the tree is skipped, including the live one being probed, so the list is empty. I know that the benchmark calls `treePssMiB(getpid())` and passes the result straight to its report. With an empty tree that figure is presumably 0, which somebody comparing runs could take for a real result.

The information is still available, because `/proc/<pid>/smaps` carries a `Pss:` line for each mapping. Adding those lines up gives the same quantity as the rollup, apart from rounding. Each mapping's value is printed in whole KiB, so the sum can fall short of the kernel's own by less than one KiB per mapping. For a benchmark that reports MiB this is acceptable, but I want a comment to say so. It is also a reason to keep preferring the rollup wherever it exists, besides its being much cheaper to read.

The obvious shortcut is to try `smaps` inside `pssKiB` whenever the rollup fails to open. I prefer to decide once per call of `processTree` and pass the decision down. Whether the file exists is a property of the kernel, not of the process, so asking again for each pid repeats a settled question. It would also send a second open after every process that has simply ended. A single decision guarantees that all entries of one tree come from the same kind of file. I ask about `/proc/self`, because the probed pid may be gone by then, and its absence would say nothing about the kernel.

The parsing can serve both files. The present loop returns at the first line starting with `Pss:`, which is right for a rollup with one such line but would return only the first mapping from `smaps`. Accumulating into a `std::optional<double>` covers both: one line gives that value, many lines give their sum, and no line leaves it empty. That last case matters for a process that has ended but is not yet reaped, which maps nothing and must still yield nothing instead of 0. The prefix includes the colon, so `Pss_Anon:` does not match, and `SwapPss:` does not begin with it.

The present code also loads the whole file with `readAll` and splits it. That is harmless for a rollup, but `smaps` repeats a block of lines for every mapping and can be large. Since the benchmark probes its own pid, holding all that text while the kernel is still producing it could raise the very figure being measured. Reading one line at a time avoids this. I end the loop on an empty `readLine` result, because `/proc` files report a size of zero and `atEnd` is therefore unreliable.

Take a process whose `smaps` has three mappings with `Pss:` values of 120, 36 and 0 kB, on a kernel without the rollup. Today the open fails and the process is left out. Afterwards `pssKiB` gives 156, and the entry gets about 0.15 MiB. On a newer kernel, a rollup line of `Pss: 204800 kB` gives 204800 before and after, hence 200 MiB in both cases.

A test should pin down that probing the running process gives a nonempty tree with a positive PSS. On a kernel that has both files, it is also worth comparing the two sources for one idle process, allowing for the rounding per mapping. An exact match would be the wrong expectation, because pages can also be mapped or shared between the two reads.

@@ -17,16 +17,35 @@
     return end < 0 ? QList<QByteArray>() : line.mid(end + 2).split(' ');
 }
 
+// Where a process's PSS is read from: the kernel's own sum over its mappings, or, on kernels before
+// 4.14, which lack that, the mappings one by one. The latter are each given in whole KiB, so their
+// sum may fall short of the kernel's by less than one KiB per mapping.
+enum class PssSource { Rollup, Mappings };
+
+// Asked of this process, as the file's presence depends on the kernel and not on the process probed.
+PssSource availablePssSource() {
+    return QFile::exists(QStringLiteral("/proc/self/smaps_rollup")) ? PssSource::Rollup
+                                                                    : PssSource::Mappings;
+}
+
+QString pssPath(qint64 pid, PssSource source) {
+    if (source == PssSource::Rollup)
+        return QStringLiteral("/proc/%1/smaps_rollup").arg(pid);
+    return QStringLiteral("/proc/%1/smaps").arg(pid);
+}
+
 // Nothing for a process that has ended, or has ended and not yet been reaped (it maps nothing).
-std::optional<double> pssKiB(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+std::optional<double> pssKiB(qint64 pid, PssSource source) {
+    QFile file(pssPath(pid, source));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    std::optional<double> total; // of one line in the rollup, or of one for each mapping
+    // Line by line: smaps is long, and holding it all would add to the PSS of a program probing itself.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toDouble();
+            total = total.value_or(0) + line.mid(4).trimmed().split(' ').first().toDouble();
     }
-    return std::nullopt;
+    return total;
 }
 
 QMultiHash<qint64, qint64> childrenByParent() {
@@ -62,13 +81,14 @@
 } // namespace
 
 QList<ProcessPss> processTree(qint64 pid) {
+    const PssSource source = availablePssSource(); // one for the whole tree, so its figures compare
     const QMultiHash<qint64, qint64> children = childrenByParent();
     QList<std::pair<qint64, QString>> pending{{pid, QString()}}; // a process and its parent's kind
     QList<ProcessPss> tree;
     while (!pending.isEmpty()) {
         const auto [next, parentKind] = pending.takeLast();
         const QString kind = kindOf(next, pid, parentKind);
-        if (const std::optional<double> pss = pssKiB(next))
+        if (const std::optional<double> pss = pssKiB(next, source))
             tree.append({next, kind, *pss / 1024.0});
         for (qint64 child : children.values(next))
             pending.append({child, kind});
